"Find Leader or Units..." moves the map to a unit it finds, but not to an organisation. When the search text matches an organisation, that organisation is only highlighted, and the player has to scroll around to find it if it stands off screen. Picking the same organisation in the Organisation Dialog does move the map to it.

Find should move the map in the same way: to the commander when he is on the map, otherwise to the middle of the organisation's units. The organisation should stay highlighted. While either side plays under fog of war, Find must not move the map for an organisation.

OnFindUnit acts on a search result only through the optional place that `dialog.Locate(view, true)` returns. If there is a place, ShowItemAt receives its hex and position. If there is none, the function simply ends. FindDialog's contract says that an organisation is lit on the map and gives no place, so finding an organisation never moves the cursor or the view. On a large map the highlight can be entirely off screen, and the command then seems to do nothing.

The behaviour I want already exists in OnOrganisationSelected. When the commander has a position, it calls ShowItemAt. Otherwise it clears the panel selection, builds a HexBox over every hex where HexHasOrgUnit is true, and moves the cursor and the view to the middle of that box. I reuse this rule so that both commands lead to the same spot. The box scan becomes a file-local helper, MiddleOfOrganisation, which returns an optional HexCoor and is empty when no hex matches. A new member function would need a declaration in the class, and a free function cannot call the private ShowItemAt. So the helper only computes the hex, and the two members do the moving.

The missing place does not always mean an organisation. Locate also returns none when nothing is found, when a unit is not on the map, and when an enemy is hidden by fog of war; each of those has already had its message box. Nothing found is easy to handle, because Found() is null and I return at once. For a unit off the map, FindItemHex should give 0 and no hex should match, so the function returns before it touches the panel or the highlight. An organisation with no units on the map takes the same exit and keeps whatever Locate did for it.

Fog of war needs the most care. After Locate refuses a hidden enemy, Found() probably still holds that item, and moving the map to it would reveal exactly what the refusal protects. Checking HasUnits on the target hex is not enough, since a hex can be visible while the unit being asked about is not. OnFindUnit has no direct way to tell which side an item belongs to, so I skip the move whenever HasFogOfWar is true for side 0 or side 1. I check both sides because in network play the side to move need not be the local player's. The cost is that a player's own organisation is still only highlighted in a fogged battle, which I accept as the safe choice.

Take an organisation whose commander is off the map and whose units stand at (10, 4) and (20, 9), with no fog. Today Find highlights it and leaves the cursor where it was. With the new code the box runs from column 10 to 20 and from row 4 to 9, so integer division gives the middle (15, 6), and both cursor and view go there. The Organisation Dialog computes the same hex for that organisation, before and after. If the commander is on the map in position 2 of his stack, Find now calls ShowItemAt with his hex and 2, which selects panel row 1.

The order of the calls matters. Moving the cursor or selecting a row probably triggers the window's selection handling, which may repaint highlights. I therefore call HighlightOrganization after the move, just as OnOrganisationSelected does at its end. In the branch for the middle I also call DeselectAll before SetCursorHex, to match the dialog.

OnOrganisationSelected must behave as it does now. Its DeselectAll stays outside the helper, so an organisation with no units on the map still clears the selection there, and the arithmetic for the middle is unchanged. The helper takes a non-const Control because I would have to check whether HexHasOrgUnit is const. I include `<optional>` directly, since the file now declares a function that returns one.

Tests should pin down Find on an organisation with and without its commander on the map, checking the cursor hex and the highlight. They should also check that the cursor stays put for an organisation under fog on either side, for a unit off the map, and when the dialog is cancelled. A further case should confirm that Find and the Organisation Dialog reach the same hex for the same organisation.

@@ -3,6 +3,8 @@
 // and the organisation picked in the Organisation Dialog.
 
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "Ai/Control/Control.h"
 #include "Base/HexBox.h"
@@ -20,6 +22,17 @@
 constexpr char kAllConsidered[] = "All units have been considered";
 constexpr char kNotVisible[] = "Unit is not visible at this time";
 constexpr char kFogCaption[] = "Find FOW";
+
+// The middle of the box around the organisation's units; none when no unit
+// of it is on the map.
+std::optional<HexCoor> MiddleOfOrganisation(Control& game, const Item* organisation) {
+  HexBox box;
+  for (int column = 0; column < game.columns; ++column)
+    for (int row = 0; row < game.rows; ++row)
+      if (game.HexHasOrgUnit(column, row, organisation)) box.Include(column, row);
+  if (box.IsEmpty()) return std::nullopt;
+  return HexCoor{(box.minColumn + box.maxColumn) / 2, (box.minRow + box.maxRow) / 2};
+}
 
 }  // namespace
 
@@ -70,12 +83,34 @@
   Panel()->SelectUnit(position - 1);
 }
 
+// A unit found is shown with its row selected. An organisation has no place
+// of its own: the map moves as for a pick in the Organisation Dialog, but
+// not under fog of war, where the move could give away an enemy.
 void DisplayMenu::OnFindUnit() {
   Draw& view = *MapView();
   view.ToggleHighlight(kNoHighlight);
-  FindDialog dialog(this, *Game());
+  Control& game = *Game();
+  FindDialog dialog(this, game);
   if (dialog.DoModal() != 1) return;
-  if (const std::optional<FindDialog::Place> place = dialog.Locate(view, true)) ShowItemAt(place->hex, place->position);
+  if (const std::optional<FindDialog::Place> place = dialog.Locate(view, true)) {
+    ShowItemAt(place->hex, place->position);
+    return;
+  }
+  const Item* found = dialog.Found();
+  if (!found || game.HasFogOfWar(0) || game.HasFogOfWar(1)) return;
+  HexCoor hex;
+  const int position = game.FindItemHex(found, hex, true);
+  if (position > 0) {
+    ShowItemAt(hex, position);
+  } else if (const std::optional<HexCoor> middle = MiddleOfOrganisation(game, found)) {
+    Panel()->DeselectAll();
+    SetCursorHex(middle->column, middle->row);
+    view.ScrollToHex(middle->column, middle->row, false);
+  } else {
+    return;
+  }
+  // Lit again last: the move may have changed the highlight.
+  view.HighlightOrganization(found, nullptr);
 }
 
 // The organisation's commander when he is on the map; else the middle of
@@ -91,14 +126,9 @@
       ShowItemAt(hex, position);
     } else {
       Panel()->DeselectAll();
-      HexBox box;
-      for (int column = 0; column < game.columns; ++column)
-        for (int row = 0; row < game.rows; ++row)
-          if (game.HexHasOrgUnit(column, row, organisation)) box.Include(column, row);
-      if (!box.IsEmpty()) {
-        const HexCoor centre{(box.minColumn + box.maxColumn) / 2, (box.minRow + box.maxRow) / 2};
-        SetCursorHex(centre.column, centre.row);
-        MapView()->ScrollToHex(centre.column, centre.row, false);
+      if (const std::optional<HexCoor> middle = MiddleOfOrganisation(game, organisation)) {
+        SetCursorHex(middle->column, middle->row);
+        MapView()->ScrollToHex(middle->column, middle->row, false);
       }
     }
   }
